bench_flood boils a whole run down to single figures: one longest event wait and one memory peak. When a run misses an aim, nobody can tell whether memory climbed steadily or jumped once, or whether the long wait fell before, during or after the flood. Add an optional `--samples FILE` that saves the run's course as comma-separated values: time, resident memory, bytes written and received so far, and the longest event wait since the previous row. An unwritable file should be refused before the run begins. Without the option, the output and exit status must stay as they are.

The benchmark already looks at the window regularly, but it throws away almost everything it sees. The probe's handler folds each tick's lateness into `worstWaitMs` with `std::max`, and the sampler, started with a 200 ms interval, folds each memory reading into `rssPeak` the same way. Once a maximum has absorbed a value, the moment it came from is lost. That is enough for a verdict, but it is of little help to somebody who has to explain a missed one.

Suppose the baseline is 50 MiB and three later readings are 51, 52 and 53 MiB. The present code ends with `rssPeak` at 53, a growth of 3 MiB. Readings of 53, 53 and 53 MiB end with exactly the same numbers. The first series looks like something that keeps accumulating and would be worse in a longer run, while the second looks like a buffer that was filled once. With a row per sampler tick, the two runs are easy to tell apart.

The wait has the same problem. A tick due at 20 ms that comes at 65 ms sets `worstWaitMs` to 45, whether the window was still starting up or was in the middle of the flood. The probe's handler has no notion of phase. In the file, the row's time and the count of written bytes next to the wait answer that question: a long wait beside a written count of 0 belongs to the time before the flood.

The sampler's tick is the natural place to take a row, because it already has the memory reading in `rss` and runs regularly. A second timer would add work to the very thread being measured and would produce times that do not line up with the memory readings. I therefore append one `Sample` right after the peak is updated, and take its time from `started`. The sampler is an ordinary timer and can itself be late, so I record the real elapsed time instead of multiplying a row number by 200.

For the wait, the row should not repeat the running maximum, since that would stay at its highest value for the rest of the run. I add `recentWaitMs`, which the probe raises alongside `worstWaitMs` and the sampler sets back to 0 after each row. With the 45 ms example, the next row says 45.0, and later rows fall back to small values. One subtlety remains: after a stall both timers are overdue, and if the sampler's handler runs first, the wait appears in the following row. That is acceptable at this resolution, and no wait is dropped from the overall maximum.

I considered writing each row to the file as it is taken. That would put disk writes on the window's thread, and a slow disk would then show up as a late probe tick, so the tool would be measuring itself. I keep the rows in a vector and write them after the report. A row is five 8-byte fields, so a 60 s run at five rows a second needs about 12 KB, which is negligible against a growth figure in MiB. Rows are collected only when a path is given, so an ordinary run does not carry even that.

The option is read with `args.text` before `args.done()`. Today `--samples flood.csv` is left over at that point and ends in the usage message, so no working command line changes its meaning. An absent or empty path means no file. The usage text and the comment at the top have to mention the new option too.

Losing the data at the end of a long run would be annoying, so I open the file straight after the options are parsed. A path in a missing directory then gives a message on stderr and exit status 1 before the application object exists. Opening it after `args.done()` also means that a mistyped option does not truncate an existing file.

Writing can still fail at the end, for instance on a full disk. `writeSamples` builds the whole text, compares the count returned by `write` with its size, and flushes, because a small text may sit in the buffer until then. This happens after `bench::report`, so the verdict is printed either way, and the failure goes to stderr with status 1. The comment on exit statuses has to say so. Nothing new goes to stdout, which matters because the benchmark script reads its last three lines.

A check should run it briefly with `--samples` and confirm the header line, five fields per row, increasing times and byte totals that never fall. A row taken at 3200 ms with 50 MiB, 800000 bytes written, 798720 received and a 45 ms wait should read `3200,50.0,800000,798720,45.0`. It should also confirm that an unwritable path exits with 1 at once. The two totals in a row need not match, since bytes may be in transit; the exact comparison belongs to the verdict.

@@ -3,7 +3,10 @@
 // wait (a 20 ms probe timer's lateness), how much resident memory grows, whether the requests
 // keep their interval, and whether every byte is counted in a chunk; when the flood stops it
 // answers the next read request and waits for the reply to be decoded.
-//   bench_flood [--seconds S] [--rate BYTES_PER_S]      (defaults 60 s, 1000000)
+//   bench_flood [--seconds S] [--rate BYTES_PER_S] [--samples FILE]
+//                                                       (defaults 60 s, 1000000, no file)
+// With --samples the course of the run goes to FILE as comma-separated values, a row for each
+// look at the memory: when a figure misses its aim, the rows show when and how it came about.
 
 #include "BenchSupport.h"
 #include "link/Comm.h"
@@ -95,17 +98,49 @@
         + QByteArray("0123").repeated(quantity) + "00\r\n";
 }
 
+// One tick of the memory sampler, as --samples writes it down.
+struct Sample
+{
+    double atMs = 0; // since the sampler was set up
+    double rssMiB = 0;
+    qint64 written = 0; // this and the next are totals so far
+    qint64 received = 0;
+    double waitMs = 0; // the probe's longest wait since the sample before
+};
+
+bool writeSamples(QFile &file, const std::vector<Sample> &samples)
+{
+    QByteArray text = "ms,rss_mib,written_bytes,received_bytes,wait_ms\n";
+    for (const Sample &sample : samples) {
+        text += QByteArray::number(sample.atMs, 'f', 0) + ','
+            + QByteArray::number(sample.rssMiB, 'f', 1) + ','
+            + QByteArray::number(sample.written) + ','
+            + QByteArray::number(sample.received) + ','
+            + QByteArray::number(sample.waitMs, 'f', 1) + '\n';
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Args args(
-        QStringList(argv, argv + argc), "bench_flood [--seconds S] [--rate BYTES_PER_S]");
+        QStringList(argv, argv + argc),
+        "bench_flood [--seconds S] [--rate BYTES_PER_S] [--samples FILE]");
     // The lower bound on the rate keeps the flood's block, rate / 250, at 4 bytes or more. Options
     // are read before QApplication sees argv, so Qt's own options are usage errors here too.
     const int seconds = std::max(5, args.number("--seconds", 60));
     const int rate = std::max(1000, args.number("--rate", 1000000));
+    const QString samplesPath = args.text("--samples", QString());
     args.done();
+    // Opened before the run, so that a path that cannot be written is refused now, not after it.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qUtf8Printable(samplesPath));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -208,12 +243,16 @@
 
     // The probe: how late a 20 ms timer of the window's thread comes.
     double worstWaitMs = 0;
+    // The same since the last sample; the sampler sets it back to 0.
+    double recentWaitMs = 0;
     auto probeDue = SteadyClock::now() + kProbeEvery;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const auto now = SteadyClock::now();
-        worstWaitMs = std::max(worstWaitMs, bench::millis(now - probeDue));
+        const double waitMs = bench::millis(now - probeDue);
+        worstWaitMs = std::max(worstWaitMs, waitMs);
+        recentWaitMs = std::max(recentWaitMs, waitMs);
         // The next due time counts from this tick, so one stall is charged once: a tick due at 20
         // ms that comes at 65 ms is 45 ms late, and the next is due at 85 ms.
         probeDue = now + kProbeEvery;
@@ -224,6 +263,8 @@
     double rssBefore = 0;
     double rssPeak = 0;
     bool flooded = false;
+    // Kept in memory until the run is over: a slow disk must not hold up the window's thread.
+    std::vector<Sample> samples;
     const auto started = SteadyClock::now();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
@@ -235,6 +276,11 @@
             rssBefore = rssPeak = rss;
         }
         rssPeak = std::max(rssPeak, rss);
+        if (!samplesPath.isEmpty()) {
+            samples.push_back({bench::millis(SteadyClock::now() - started), rss,
+                writtenBytes.load(), receivedBytes, recentWaitMs});
+        }
+        recentWaitMs = 0;
     });
     sampler.start(200);
 
@@ -319,7 +365,11 @@
         met);
     ::close(master);
     ::close(slave);
-    // A missed aim also exits with 0 and shows only in the verdict line; a failed setup exits with
-    // 1.
+    if (!samplesPath.isEmpty() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qUtf8Printable(samplesPath));
+        return 1;
+    }
+    // A missed aim also exits with 0 and shows only in the verdict line; a failed setup and
+    // samples that could not be written exit with 1.
     return 0;
 }
